The dotted focus outline in lists and trees does not always match the current item. Once the view is scrolled, the outline is drawn away from the item. In a list whose columns were reordered, or whose last column is hidden, it can miss part of the row. It ignores a text colour that the model gives the item, and the disabled colours. A focused view that is given another model can keep a stale outline, because the new model's changes go unnoticed until the focus moves. The outline should follow the item in all these cases, since keyboard users rely on it.

The focus is painted by a transparent widget that is a child of the view's viewport. It asks the view for `visualRect` of the current index, which is in viewport coordinates, and draws a dotted rectangle there in its own coordinates. That is only right while the widget's top left corner coincides with the viewport's.

Scrolling breaks this. Item views scroll by calling `QWidget::scroll` on the viewport, and that call moves the viewport's child widgets along with the pixels. The present handler for `valueChanged` on the two scroll bars only calls `update()`, so the widget repaints itself at its shifted position. The `Resize` case does not help either, because it calls `resize`, which sets the size and leaves the position alone.

With numbers: the current row is 20 pixels high with its top at 80, and the list scrolls down by 20 pixels. `visualRect` now gives a top of 60, but the overlay itself sits at y = -20, so the outline appears at 40, round the row above. A second scroll of the same size adds another 20 pixels of error. If the overlay is put back to the viewport's rectangle after the scroll, its y is 0 again and the outline appears at 60, where the row is.

I do this in the scroll bar handler rather than in a `moveEvent` override. The move event arrives in the middle of the viewport's scroll, and moving the widget back at that moment would interfere with the pixel copy in progress. The scroll area connects itself to its bars when they are created, so its slot runs before ours, and by the time our handler runs the scroll is complete. Translating the painter by the widget's offset would be another option, but then the overlay would no longer cover the strip that the scroll exposes, and the outline would be cut off there.

The same function serves the constructor, the `Resize` case and the scroll handler: it sets the geometry to `viewport()->rect()`. One definition of where the overlay lies is easier to keep right than two `resize` calls plus a third correction.

The second problem is the extent of the row. For a `QTableView` the present code unites the current cell with the cells of model column 0 and the last model column. That covers the row whichever cell is current only if those two columns are visible and at the two ends. Take three columns of 100, 80 and 60 pixels. If the last one is hidden and the current cell is in column 0, the hidden cell has an empty rectangle, and the outline is only about 100 pixels wide although the row shows 180.

Reordering gives a similar result. If column 0 is dragged to the end, the order on screen is 1, 2, 0. With the current cell in column 0, the union runs from 80 to 240 and leaves out column 1, which occupies the first 80 pixels. Going through every column and uniting the rectangles that are not empty gives 0 to 240 here and 0 to 180 in the hidden case, less any grid line at the edge.

I considered asking the horizontal header for its first and last visible sections instead. That needs its own loop over hidden sections at both ends, and it leaves merged cells to be handled separately, whereas `visualRect` already accounts for spans. The cost is one `visualRect` call per column on each paint, which is acceptable for the column counts a list usually has. I skip empty rectangles explicitly, so a hidden cell cannot distort the union. If the row itself is hidden, no cell contributes, the result is empty, and the existing `isEmpty` check returns without drawing, just as today. Trees keep the outline round the current item alone, which is what the header promises.

The third problem is the colour. The header says that the outline has the colour of the item's text, but the present lines choose only between `HighlightedText` and `Text` of the view's palette. The standard delegate also honours `Qt::ForegroundRole` for an item that is not selected, and it uses the disabled colour group for an item without `Qt::ItemIsEnabled`. An unselected item written in red on a white list therefore gets a black outline today, and a red one once the role is consulted.

The order of the checks should mirror the delegate. Selection comes first, because highlighted text ignores the foreground role; then comes the model's colour, then the palette's `Text`. I use `canConvert<QBrush>()`, because models may return either a `QColor` or a `QBrush`, and both convert. For an enabled item I take `currentColorGroup()`, which is the group that the one-argument `color` call uses now, so an ordinary item keeps its present colour. A custom delegate that paints its text in some other colour is not something this widget can detect.

The fourth problem is a model change while the view has the focus. `WatchModel` exists because a view may get new models, but at present it runs in the constructor and on `FocusIn` and `FocusOut`. If a focused empty view receives a filled model, the overlay stays connected to the old one. A later change of the current item then repaints only what the view itself invalidates, so parts of the frame drawn for the empty view can remain. Giving a view a model repaints its viewport, and the overlay with it, so calling `WatchModel` at the start of `paintEvent` picks the new model up. It must come before the focus check, so that an unfocused view is kept current too. It returns at once when nothing has changed, so the extra cost per paint is two comparisons.

Because the outline now depends on every column, I also connect the model's column signals, next to the row signals that are already there. The view probably repaints itself on those occasions anyway, but the overlay already redraws for inserted and removed rows without relying on that, and columns deserve the same treatment. The colour needs no new connection, because `dataChanged` already triggers a redraw.

`Binding.cpp` calls `ShowItemViewFocus` for any `QAbstractItemView` it wraps, and that call stays as it is. `PushButtonBinding.cpp` uses the two other functions, whose behaviour does not change either.

A test should scroll a focused table and check that the overlay's geometry still equals the viewport's rectangle. It should render a table with the last column hidden, and one with the first section moved to the end, and look for the outline at both outer edges of the row. Two further cases are an unselected item with a red `ForegroundRole`, and a focused view that gets a second model, is painted once, and then changes its current item. For the last one, no trace of the earlier frame or outline should remain.

@@ -1,6 +1,8 @@
 #include "platform/qt/FocusCue.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
@@ -16,7 +18,8 @@
 namespace {
 
 // Lies over the view's viewport, lets the mouse through, and paints the focus while the view
-// has it: round the current item, or inside the frame when there is none.
+// has it: round the current item (in a list its row, as far as the columns shown go) in the
+// colour of the item's text, or inside the frame when there is none.
 class ItemViewFocus : public QWidget {
 public:
     explicit ItemViewFocus(QAbstractItemView& view) : QWidget(view.viewport()), view_(&view) {
@@ -25,12 +28,15 @@
         setFocusPolicy(Qt::NoFocus);
         view.installEventFilter(this);
         view.viewport()->installEventFilter(this);
-        resize(view.viewport()->size());
+        CoverViewport();
         show();
-        // What moves the current item or what it shows (scrolling, a new model, changed rows).
-        auto redraw = [this] { update(); };
+        // Scrolling the viewport takes its children along, this widget too. The view is connected
+        // to its bars first, so it has scrolled when this is called.
         for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
-            connect(bar, &QScrollBar::valueChanged, this, redraw);
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                CoverViewport();
+                update();
+            });
         WatchModel();
     }
 
@@ -38,7 +44,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Resize:
-                if (view_ && watched == view_->viewport()) resize(view_->viewport()->size());
+                if (view_ && watched == view_->viewport()) CoverViewport();
                 break;
             case QEvent::FocusIn:
             case QEvent::FocusOut:
@@ -54,31 +60,60 @@
         return false;
     }
     void paintEvent(QPaintEvent*) override {
-        if (!view_ || !ShowsKeyboardFocus(*view_)) return;
+        if (!view_) return;
+        // A view that gets another model is painted anew, so the new one is noticed here.
+        WatchModel();
+        if (!ShowsKeyboardFocus(*view_)) return;
         QPainter painter(this);
         const QModelIndex current = view_->currentIndex();
         if (!current.isValid()) {
             DrawFocusRect(*view_, painter, rect().adjusted(1, 1, -1, -1));
             return;
         }
-        QRect item = view_->visualRect(current);
-        if (qobject_cast<QTableView*>(view_.data())) {
-            // A list's row, all its columns.
-            const QAbstractItemModel* model = current.model();
-            const int last = model->columnCount(current.parent()) - 1;
-            item = item.united(view_->visualRect(model->index(current.row(), 0, current.parent())))
-                       .united(view_->visualRect(model->index(current.row(), last, current.parent())));
-        }
+        const QRect item = OutlineRect(current);
         if (item.isEmpty()) return;
-        const bool selected = view_->selectionModel() && view_->selectionModel()->isSelected(current);
-        QPen pen(view_->palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        QPen pen(TextColor(current));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.drawRect(item.adjusted(0, 0, -1, -1));
     }
 
 private:
-    // The selection model and model the view has now (a view may get new ones).
+    void CoverViewport() {
+        if (view_) setGeometry(view_->viewport()->rect());
+    }
+
+    // What the outline goes round: the current item, or in a list its row.
+    QRect OutlineRect(const QModelIndex& current) const {
+        if (!qobject_cast<QTableView*>(view_.data())) return view_->visualRect(current);
+        // Any column may be hidden or moved, so the model's first and last need not be the
+        // row's ends.
+        QRect row;
+        const int columns = current.model()->columnCount(current.parent());
+        for (int column = 0; column < columns; ++column) {
+            const QRect cell = view_->visualRect(current.sibling(current.row(), column));
+            if (!cell.isEmpty()) row = row.united(cell);
+        }
+        return row;
+    }
+
+    // The colour the standard delegate writes the item in: the selection's, else the one the
+    // model gives the item, else the view's.
+    QColor TextColor(const QModelIndex& current) const {
+        const QPalette colors = view_->palette();
+        const QPalette::ColorGroup group = current.flags().testFlag(Qt::ItemIsEnabled)
+                                               ? colors.currentColorGroup()
+                                               : QPalette::Disabled;
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (selection && selection->isSelected(current))
+            return colors.color(group, QPalette::HighlightedText);
+        const QVariant own = current.data(Qt::ForegroundRole);
+        if (own.canConvert<QBrush>()) return own.value<QBrush>().color();
+        return colors.color(group, QPalette::Text);
+    }
+
+    // Watches the selection model and model the view has now (a view may get new ones) for what
+    // moves the current item or changes what it shows.
     void WatchModel() {
         if (!view_ || (view_->selectionModel() == selection_ && view_->model() == model_)) return;
         for (const QMetaObject::Connection& c : connections_) disconnect(c);
@@ -97,6 +132,11 @@
             connections_.push_back(connect(model_, &QAbstractItemModel::layoutChanged, this, redraw));
             connections_.push_back(connect(model_, &QAbstractItemModel::rowsInserted, this, redraw));
             connections_.push_back(connect(model_, &QAbstractItemModel::rowsRemoved, this, redraw));
+            connections_.push_back(
+                connect(model_, &QAbstractItemModel::columnsInserted, this, redraw));
+            connections_.push_back(
+                connect(model_, &QAbstractItemModel::columnsRemoved, this, redraw));
+            connections_.push_back(connect(model_, &QAbstractItemModel::columnsMoved, this, redraw));
             connections_.push_back(connect(model_, &QAbstractItemModel::dataChanged, this, redraw));
         }
     }
